The tests here check how one file's answer becomes tags, but makeToolFileTags, which reads an answer covering several files, goes unchecked. Pin down that each file keeps the tool's name, order and number text, and that unusable answers give no files.

Both loops I am looking at feed bad answers to makeFileTags, which is given the file it was asked about. It therefore always has an entry to return: the broken texts give one entry whose error starts with "ExifTool's output is not the JSON", and texts such as "{}" give one entry with the error "not read". The header also declares makeToolFileTags, which takes only the JSON and the catalogue texts. Its contract is different: it returns every file under the name the tool used, and nothing when the answer is no JSON list. These loops do not check that second contract, so a change that made it throw, or return a placeholder entry, could go unnoticed here.

The two loops already hold the inputs that matter, so I reuse them instead of copying the strings into a separate test. For "[01]", the present check expects one entry with an error from makeFileTags, and the new check also expects an empty vector from makeToolFileTags. For "{}", one entry with "not read" stays expected from the first function, and the second must again give an empty vector. "[]" is a list, but it holds no file, so an empty result is right there too. Each new check streams its input, so a failure says which text caused it.

The successful case needs a test of its own, with two files in one answer. I put "b.jpg" before "./-a.jpg" so that sorting the files by name would fail the test. The second name matters because the tool is given "./-a.jpg" for a file called "-a.jpg". makeFileTags translates that back to the caller's spelling, whereas makeToolFileTags is documented to keep the tool's.

The values also show that number text survives on this path. The first file's 2.50 must come back as "2.50", since a double would lose the trailing zero, and the second file's list must give the texts "1" and "-0". I also check that each file has exactly one tag, so that a tag leaking from one file into the other is caught. Only the tests need to change, because these expectations follow from the contract the header already states.

@@ -50,6 +50,8 @@
 
   // A whole answer that is no JSON is that file's error, never a throw.
   for (const char* broken : {"[{\"a\": 1", "[01]", "[1.]", "[-]", "[1.2.3]", "[1e]"}) {
+    // Read as an answer to several files, it has no file to give the error to.
+    EXPECT_TRUE(makeToolFileTags(broken, english).empty()) << broken;
     const auto read = makeFileTags("a.jpg", "a.jpg", {broken, {}}, english);
     ASSERT_EQ(read.size(), 1u) << broken;
     EXPECT_TRUE(read[0].error && read[0].error->starts_with("ExifTool's output is not the JSON"))
@@ -78,7 +80,24 @@
     const auto none = makeFileTags("a.jpg", "a.jpg", {other, {}}, english);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].error, "not read") << other;
-  }
+    EXPECT_TRUE(makeToolFileTags(other, english).empty()) << other;
+  }
+}
+
+// The files of one answer come in the tool's order, each under the tool's own name for it
+// ("./-a.jpg", not "-a.jpg") and with its own tags alone.
+TEST(ToolJson, SeveralFilesKeepTheToolsNamesAndOrder) {
+  const auto read = makeToolFileTags(
+      R"([{"SourceFile": "b.jpg", "X:A": {"val": 2.50}},)"
+      R"( {"SourceFile": "./-a.jpg", "X:B": {"val": [1, -0]}}])",
+      english);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].file, "b.jpg");
+  EXPECT_EQ(read[0].tags.size(), 1u);
+  EXPECT_EQ(tagNamed(read[0], "X", "A").value, (TagValue{{"2.50"}, false}));
+  EXPECT_EQ(read[1].file, "./-a.jpg");
+  EXPECT_EQ(read[1].tags.size(), 1u);
+  EXPECT_EQ(tagNamed(read[1], "X", "B").value, (TagValue{{"1", "-0"}, true}));
 }
 
 // The events a parser gives, as one text.
